The tests for broken TIFF directories and looping directory chains build little-endian files and walk them from offset 0. A big-endian file, or one lying behind other data, is only checked when it is well formed. Byte-order and offset mistakes in the refusal paths could therefore go unnoticed.

Run the byte-order mark, out-of-file directory and loop checks in both byte orders, at offset 0 and at offset 512. Also cover a mark that contradicts the body, IFD0 starting exactly at the file's end, cuts throughout the header and IFD0's entries, and larger strip counts. These tests may be reported once per combination under new names.

Three tests here exercise how the TIFF walk treats structure: the byte-order mark test, the test for directories outside the file, and the test for loops in directory chains. The first calls `SmallTiff(true)`, so it uses a big-endian file. The other two call `SmallTiff()`, and the directory test pokes values with `false` as the last argument of `Poke32`, so every damaged or looping file they build is little-endian.

The start offset has the same gap. Only one assertion in these tests walks from somewhere other than 0: the well-formed big-endian file placed behind 512 random bytes. The hostile cases all use `RunWalk` with one argument, which begins at 0. A walk that compared a directory offset with the wrong base, or forgot to add the start on a refusal path, would pass them all.

This matters because the recogniser takes a `start` in `FindEnd` and `Check`, and TIFF allows both orders. The refusals and the loop handling should not depend on either property. I want the same expectations checked for the four combinations of two byte orders and two starts.

The simplest route would be a pair of nested loops inside each test. That would indent the bodies twice and mix the combinations with the cases, and a failing `ASSERT_EQ` would end the test before the remaining combinations ran. A value-parameterised fixture fits better: googletest runs each combination as its own test, the bodies stay close to their present shape, and the name of a failing test says which order and start were in use.

The fixture `FormatsTiffPlaced` takes a tuple of a `bool` and an `int64_t`, combined from `Bool()` and the values 0 and 512. `WalkPlaced` puts `start` random bytes before the TIFF and walks from there, and `LastByte` gives the offset in that stream where a whole file must end. I compare absolute offsets rather than subtracting the start from the result. With a subtraction, a wrong answer of 511 at start 512 would turn into -1 and look like a proper refusal.

No bytes are placed after the TIFF, and that is deliberate. The outside-the-file cases depend on the stream ending where the file ends. With a neighbour behind it, an IFD0 offset of the file size plus 100 would land in that neighbour's random bytes, and the result would depend on what they happen to contain.

The pokes have to follow the file's order, otherwise the big-endian runs would test something else. Take the strip count 1'000'000'000, which is 0x3B9ACA00. Written little-endian it is the bytes 00 CA 9A 3B, and a big-endian reader sees 0x00CA9A3B, which is 13'277'755. That is still large, but it is not the case the comment describes. Passing `bigEndian` to `Poke32` keeps the intended value in both orders.

The guards that confirm the entry positions need the same care. At present `text[makeEntry]` is compared with `271 & 0xFF`, which is 15. Tag 271 is 0x010F, so a big-endian file has 1 in that byte and the assertion would stop the test before the damage was done. `TagAt` puts both bytes together in the file's order, so the check becomes a comparison with the whole tag 271, and likewise 273 for the strip entry. It is also stricter than comparing only the low byte.

The mark test gains a useful case. Today it turns a big-endian file's mark into "IM" and expects -1. The new lines replace the first letter with the other order's letter, which gives "IM" or "MI", and then replace the second letter too. The whole mark then names the wrong order over an unchanged body. For a file of this size the IFD0 offset read in the wrong order becomes a huge number far outside the stream, so -1 is the right answer even for a reader that looks only at the mark and the offset. The two-byte file and the empty file stay, now also behind 512 bytes.

For IFD0 beyond the file, the present value is `b.size() + 100`. I add `b.size()` itself, the first offset at which no directory byte exists, and 0xFFFFFF00, which is near the top of the 32-bit range. At start 512 the first of these also checks the base: the stream then holds 512 bytes more than the file, so a reader that forgot to add the start would look inside the stream instead of at its end.

The single cut at `ifdOffsets[0] + 10` falls inside the first entry. I replace it with a loop over each length from 0 up to, but not including, the end of the entries at `ifdOffsets[0] + 2 + 3 * 12`. `SmallTiff` gives IFD0 the three entries 271, 273 and 279, at twelve bytes each after a two-byte count. The old length is one of those covered, so nothing is lost. I stop at the end of the entries because a missing next link is a different question, and I have no ground for an expectation there.

The strip array case keeps its billion and adds 0x40000001 and 0xFFFFFFFF. Four times 0x40000001 is 0x100000004, which wraps to 4 in 32-bit arithmetic, so that count would look harmless to a careless size calculation. The recogniser's limits allow 4'000'000 entries and array elements in total and refuse a file beyond that, so -1 is the documented result for all three. The five-second bound stays and now spans all three walks, which makes it slightly tighter.

The loop cases keep their structure: IFD0 linking to itself, two directories linking back to the first, and a directory that names itself through tags 330 and 34665. Only the builder's order, the walk's start and the expected end change. For a file of N bytes the present expectation is N - 1. It becomes N - 1 at start 0 and N + 511 at start 512, in both orders. These cases should pass, because pointers in a TIFF count from the file's own first byte and the walk already handles a well-formed shifted file.

One visible effect is that the three tests leave the `FormatsTiff` suite and are reported under `FormatsTiff/FormatsTiffPlaced`, with a suffix such as `BigEndianAt512`. A filter of `FormatsTiff*` still finds them, while `FormatsTiff.*` does not, so it is worth checking whether a build script uses the narrower form. Beyond that, the only new dependency is `<tuple>` from the standard library.

@@ -1,8 +1,9 @@
 // TIFF-based raws: the directory walk, maker detection, the embedded JPEG used for pictures, and
-// hostile directory structures.
+// hostile directory structures in both byte orders, at a stream's start and behind other data.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "../fixtures/media/media_fixtures.h"
 #include "io/block_intervals.h"
@@ -43,7 +44,37 @@
   return t;
 }
 
+// The checks that hold for a small TIFF of either byte order, wherever in the stream it begins.
+class FormatsTiffPlaced : public ::testing::TestWithParam<std::tuple<bool, int64_t>> {
+protected:
+  const bool bigEndian = std::get<0>(GetParam());
+  const int64_t start = std::get<1>(GetParam());
+
+  // Walks the TIFF behind start bytes of other data; the stream ends with the TIFF.
+  Walk WalkPlaced(const Bytes& tiff) const {
+    Bytes stream = QuMedia::RandomBytes(size_t(start), 3);
+    QuMedia::Append(stream, tiff);
+    return RunWalk(stream, start);
+  }
+  // Where in that stream the TIFF's last byte lies.
+  int64_t LastByte(const Bytes& tiff) const { return start + int64_t(tiff.size()) - 1; }
+  // The tag of the directory entry at an offset of the TIFF.
+  int TagAt(const Bytes& tiff, size_t entry) const {
+    const int first = tiff[entry];
+    const int second = tiff[entry + 1];
+    return bigEndian ? first * 256 + second : second * 256 + first;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    FormatsTiff, FormatsTiffPlaced,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(int64_t{0}, int64_t{512})),
+    [](const ::testing::TestParamInfo<FormatsTiffPlaced::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "BigEndianAt" : "LittleEndianAt") +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST(FormatsTiff, RawKindsPicturesAndEnds) {
   struct Case { RawLayout layout; const char* name; bool picture; };
@@ -104,72 +135,82 @@
   }
 }
 
-TEST(FormatsTiff, ByteOrderMarkAndStartOffset) {
-  Bytes be = SmallTiff(true).Build();
-  Walk w = RunWalk(be);
+TEST_P(FormatsTiffPlaced, ByteOrderMarkAndStartOffset) {
+  Bytes b = SmallTiff(bigEndian).Build();
+  Walk w = WalkPlaced(b);
   EXPECT_EQ(w.content, "TXDRScanFormatTIF");
-  EXPECT_EQ(w.end, int64_t(be.size()) - 1);
-
-  Bytes shifted = QuMedia::RandomBytes(512, 3);
-  QuMedia::Append(shifted, be);
-  EXPECT_EQ(RunWalk(shifted, 512).end, 512 + int64_t(be.size()) - 1);
-
-  Bytes bad = be;
-  bad[0] = 'I';  // "IM"
-  EXPECT_EQ(RunWalk(bad).end, -1);
-  EXPECT_EQ(RunWalk(Bytes{'I', 'I'}).end, -1);
-  EXPECT_EQ(RunWalk(Bytes{}).end, -1);
-}
-
-TEST(FormatsTiff, DirectoriesOutsideTheFileFailTheCheck) {
-  QuMedia::TiffBuilder t = SmallTiff();
+  EXPECT_EQ(w.end, LastByte(b));
+
+  const uint8_t otherMark = bigEndian ? 'I' : 'M';
+  Bytes bad = b;
+  bad[0] = otherMark;  // "IM" or "MI"
+  EXPECT_EQ(WalkPlaced(bad).end, -1);
+  bad[1] = otherMark;  // the whole mark of the other order, over an unchanged body
+  EXPECT_EQ(WalkPlaced(bad).end, -1);
+  // Nothing but the mark, and nothing at all.
+  EXPECT_EQ(WalkPlaced(Bytes{b[0], b[1]}).end, -1);
+  EXPECT_EQ(WalkPlaced(Bytes{}).end, -1);
+}
+
+TEST_P(FormatsTiffPlaced, DirectoriesOutsideTheFileFailTheCheck) {
+  QuMedia::TiffBuilder t = SmallTiff(bigEndian);
   Bytes b = t.Build();
-  // IFD0 beyond the file.
-  Bytes far = b;
-  QuMedia::Poke32(far, 4, uint32_t(b.size() + 100), false);
-  EXPECT_EQ(RunWalk(far).end, -1);
-  // The file cut inside IFD0's entries.
-  Bytes cut(b.begin(), b.begin() + long(t.ifdOffsets[0] + 10));
-  EXPECT_EQ(RunWalk(cut).end, -1);
+  // IFD0 beyond the file: right at its end, a little further, and near the 32-bit limit.
+  for (uint32_t offset : {uint32_t(b.size()), uint32_t(b.size() + 100), 0xFFFFFF00u}) {
+    SCOPED_TRACE(offset);
+    Bytes far = b;
+    QuMedia::Poke32(far, 4, offset, bigEndian);
+    EXPECT_EQ(WalkPlaced(far).end, -1);
+  }
+  // The file cut anywhere before the end of IFD0's three entries.
+  const size_t entriesEnd = t.ifdOffsets[0] + 2 + 3 * 12;
+  for (size_t size = 0; size < entriesEnd; ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut(b.begin(), b.begin() + long(size));
+    EXPECT_EQ(WalkPlaced(cut).end, -1);
+  }
   // A Make text whose offset points past the end.
   Bytes text = b;
   size_t makeEntry = t.ifdOffsets[0] + 2;
-  ASSERT_EQ(text[makeEntry], 271 & 0xFF);
-  QuMedia::Poke32(text, makeEntry + 8, 0xFFFFFF00u, false);
-  EXPECT_EQ(RunWalk(text).end, -1);
-  // A strip array of a billion entries.
-  Bytes strips = b;
+  ASSERT_EQ(TagAt(text, makeEntry), 271);
+  QuMedia::Poke32(text, makeEntry + 8, 0xFFFFFF00u, bigEndian);
+  EXPECT_EQ(WalkPlaced(text).end, -1);
+  // A strip array of a billion entries and more; four times 0x40000001 wraps to 4 in 32 bits.
   size_t stripEntry = makeEntry + 12;
-  ASSERT_EQ(strips[stripEntry], 273 & 0xFF);
-  QuMedia::Poke32(strips, stripEntry + 4, 1'000'000'000u, false);
+  ASSERT_EQ(TagAt(b, stripEntry), 273);
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunWalk(strips).end, -1);
+  for (uint32_t count : {1'000'000'000u, 0x40000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    Bytes strips = b;
+    QuMedia::Poke32(strips, stripEntry + 4, count, bigEndian);
+    EXPECT_EQ(WalkPlaced(strips).end, -1);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
-TEST(FormatsTiff, LoopsInDirectoryChainsEnd) {
+TEST_P(FormatsTiffPlaced, LoopsInDirectoryChainsEnd) {
   // IFD0 whose next link is itself: one pass.
-  QuMedia::TiffBuilder t = SmallTiff();
+  QuMedia::TiffBuilder t = SmallTiff(bigEndian);
   t.ifds[0].next = 0;
   Bytes self = t.Build();
-  EXPECT_EQ(RunWalk(self).end, int64_t(self.size()) - 1);
+  EXPECT_EQ(WalkPlaced(self).end, LastByte(self));
 
   // A chain of two that points back to the first.
-  QuMedia::TiffBuilder two = SmallTiff();
+  QuMedia::TiffBuilder two = SmallTiff(bigEndian);
   int i1 = two.AddIfd();
   two.ifds[size_t(i1)].Short(259, {1});
   two.ifds[0].next = i1;
   two.ifds[size_t(i1)].next = 0;
   Bytes loop = two.Build();
-  EXPECT_EQ(RunWalk(loop).end, int64_t(loop.size()) - 1);
+  EXPECT_EQ(WalkPlaced(loop).end, LastByte(loop));
 
   // A sub-directory list that names its own directory, and the EXIF pointer too.
-  QuMedia::TiffBuilder sub = SmallTiff();
+  QuMedia::TiffBuilder sub = SmallTiff(bigEndian);
   sub.ifds[0].IfdPointer(330, {0, 0}).IfdPointer(34665, {0});
   Bytes rec = sub.Build();
   auto t0 = std::chrono::steady_clock::now();
-  Walk w = RunWalk(rec);
-  EXPECT_EQ(w.end, int64_t(rec.size()) - 1);
+  Walk w = WalkPlaced(rec);
+  EXPECT_EQ(w.end, LastByte(rec));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
